In the MOD 39/MOD 40 picker, choosing a different product in a slot's lookup leaves the previous code in its code edit, beside the new product's price. The edit should show the chosen product's code instead, while a typed code that does identify that product stays as typed.

SaidaLookup writes the product code into the code edit only when that edit is empty. The condition is meant to protect a barcode or alternative code typed by hand, but it protects any text, including a code that an earlier pass through the same function wrote. After the first choice in a slot the edit is no longer empty, so later choices never update it, while mostrarPreco does show the new product's price. The slot then shows a code and a price from two different products. Leaving the code edit again probably looks the old code up and brings the old product back, because SaidaCodigo searches by whatever the edit holds.

Take a slot where product 12 is chosen with the edit empty: the edit gets "12". If product 40 is chosen next, the present condition finds "12" in the edit and leaves it there. With the new condition, "12" is neither 40 nor the barcode or alternative code of the current row, so the edit becomes "40". If the user types product 40's barcode instead, the text matches codigobarra and stays as typed.

Always writing the product code would be simpler, but it would discard the typed barcodes that the existing comment promises to keep. Remembering whether the text was typed or filled in would need extra state, and a typed code can go stale just as easily. Comparing the text with the current row answers the real question, which is whether the code still identifies the chosen product. SlotProduto::CodigoDigitado handles the numeric comparison, so "0040" still counts as product 40, and the two text fields are compared without surrounding spaces.

A typed code that found no product is also replaced once a product is chosen, since it does not match that product. An empty slot leaves the edit alone, as now. A test should choose two products in succession and expect the second code, and should check that a matching barcode and a matching alternative code both survive leaving the lookup.

@@ -52,6 +52,19 @@
 // lookup row.
 const char* const camposPrecoMod39[] = {"codproduto", "descricao", "codigobarra", "codalternativoa", "preco",
                                         "precorevenda"};
+
+// Whether `texto` identifies the product the slot stands on: its product code, or the barcode or the
+// alternative code of its current row. An empty text identifies none.
+bool codigoDoProdutoAtual(const SlotProduto& slot, const QString& texto)
+{
+    const QString codigo = texto.trimmed();
+    if (codigo.isEmpty())
+        return false;
+    if (SlotProduto::CodigoDigitado(codigo) == slot.codproduto())
+        return true;
+    return slot.campoAtual(QStringLiteral("codigobarra")).toString().trimmed() == codigo
+           || slot.campoAtual(QStringLiteral("codalternativoa")).toString().trimmed() == codigo;
+}
 
 } // namespace
 
@@ -163,8 +176,9 @@
 
 void TFProdutosEtiqueta3x1PrecoMod39::SaidaLookup(SlotProduto& slot)
 {
-    // A code typed by hand (a barcode, an alternative code) stays as typed.
-    if (slot.preenchido() && slot.codigo()->text().isEmpty())
+    // A code typed by hand (a barcode, an alternative code) stays as typed while it identifies the chosen
+    // product; any other text, such as the code of the product chosen before, gives way to its code.
+    if (slot.preenchido() && !codigoDoProdutoAtual(slot, slot.codigo()->text()))
         slot.codigo()->setText(QString::number(slot.codproduto()));
     mostrarPreco(slot);
 }
